The size-text checks in RoundAndSizeTexts repeat one long statement for each case. The helper's full name and, for numeric texts, the Decimal wrapper are spelled out every time, so the values that matter are hard to compare, and a numeric case added without Decimal would break on a machine whose locale uses a comma. Make these checks as compact as the text-helper checks, so that a case shows just its unit, rounding flag, size and expected text. Keep every present case and expected result, and make a failure identify its case. The helpers themselves must not change.

The size-text part of RoundAndSizeTexts consists of nineteen EXPECT_EQ statements over three helpers: TamanhoArquivoFromBytesToString, TamanhoArquivoFromKilobytesToString and TamanhoArquivoFromMegabytesToString. Each statement differs from the next in four things only: the unit of the input, the flag, the size and the expected text. Everything else is repeated, and the helper names differ only in the middle, which is where the eye is least likely to notice a mistake.

The Decimal wrapper is the more serious part of that repetition. The size texts use the separator of the machine's locale, so each expected number has to pass through Decimal, and today the author of each line must remember it. The "Nenhum" lines omit it, which is correct because that text has no dot, but it means the block already mixes two forms. A new numeric case copied from the wrong line would pass where the separator is a dot and fail where it is a comma.

The file already has a pattern for this situation. The text helpers run from rows of TCasoTexto, Aplica turns the name in a row into a call, and a loop compares the results. I follow that pattern for the sizes with a second row type, TCasoTamanho, and an overload of Aplica that takes it. The loop calls Decimal in one place, so a row holds plain text with a dot and its author has nothing to remember about the locale.

I considered reusing TCasoTexto, but its shape does not suit these cases. It has an input text and an int, while a size case needs a flag and a size that can exceed the int range: 6LL * 1073741824LL is 6442450944. Forcing the flag into the text field would hide it. A separate struct with four clearly named fields is shorter to read than a shared one with unused or overloaded fields.

I also considered storing a pointer to the member function in each row, which would remove the name comparison. The three helpers do not share a signature, however: the bytes helper takes a qint64 and the other two take a double. One pointer type cannot cover them without wrappers. Comparing the unit name, as Aplica already does with operation names, is simple and keeps the rows readable. An unknown unit gives "?", which none of the rows expects, so a misspelt row fails.

The size field is a qint64, because the byte cases need exact whole numbers. For the kilobyte and megabyte helpers the value is converted to double once, inside the overload. The literals passed to those two helpers today are integers that the compiler converts to double as well, and the largest of them is 1048576, which a double holds exactly. The helpers therefore receive the same arguments as before.

Two cases show that the comparison is the same. For 999999 bytes with the flag true, the present line compares the helper's result with Decimal("1000.00 KB"), which is "1000,00 KB" under a comma locale. The new row holds "Bytes", true, 999999 and "1000.00 KB", and the loop makes the same call and applies Decimal to the same text. For 0 bytes with the flag true, the present line compares with "Nenhum" directly. The new loop passes "Nenhum" through Decimal, which replaces dots only, so the expected text is still "Nenhum".

A table does lose one thing: a failing EXPECT_EQ now reports the line of the loop and not the line of the case. To make up for that, the loop prints the unit, the flag and the size after the comparison. A failure in the 999999 case would show "Bytes 1 999999", because a bool prints as 1 or 0. That is enough to find the row, since none of the rows shares all three values with another. EXPECT_EQ does not stop the test, so one wrong row does not hide the rows after it.

The comment about choosing the unit before rounding explains the 999999 case, so it moves with that case into the table, directly above its row. The comment about the flag and the zero word still applies to what follows it and stays where it is. The description at the top of the file needs rewording, because it says that only the text helpers run from a table and that the other tests call the helpers directly. After this change the size texts also run from a table.

What the test must pin down is exactly what it pins down today: all nineteen combinations, in the same order, with the same expected texts. That includes the 1000 divisor on either side of a unit step, the 1024 divisor at each of its unit steps, and the zero case for each of the three units. I add no new expectations here, because the aim is a clearer form for the existing checks. When reviewing, the thing to verify is that each row has the unit, flag, size and text of the statement it replaces.

@@ -1,10 +1,10 @@
 /*
  * Checks the text, version, rounding, size, file and process helpers of the object that
- * TFuncoes::get() returns. The text helpers run from a table: each row names an operation, Aplica
- * turns the name into a call, and one loop compares the results. The other tests call the helpers
- * directly. Size texts use the decimal separator of the machine's locale, so expected numbers go
- * through Decimal first. File checks work in a temporary folder, and the process check looks for
- * the test's own executable.
+ * TFuncoes::get() returns. The text and size-text helpers run from tables: each row names an
+ * operation or a unit, Aplica turns the name into a call, and one loop per table compares the
+ * results. The other checks call the helpers directly. Size texts use the decimal separator of the
+ * machine's locale, so expected numbers go through Decimal first. File checks work in a temporary
+ * folder, and the process check looks for the test's own executable.
  */
 #include "TestSupport.h"
 #include "runtime/Util.Excecao.h"
@@ -27,6 +27,15 @@
     QString Entrada;
     int Tamanho;
     QString Esperado;
+};
+
+// One row of the size table. Unidade is the unit Tamanho is given in. Esperado is written with a
+// dot, whatever the locale: the loop passes it through Decimal.
+struct TCasoTamanho {
+    const char* Unidade;
+    bool Arredondado;
+    qint64 Tamanho;
+    const char* Esperado;
 };
 
 // Compares the operation name with each known one in turn. An unknown name gives "?", which no row
@@ -45,6 +54,17 @@
     if (op == "ReduzTamanhoPatchFile") return F().ReduzTamanhoPatchFile(pCaso.Entrada, pCaso.Tamanho);
     if (op == "retornaDescricaoDiaSemana") return F().retornaDescricaoDiaSemana(pCaso.Tamanho);
     if (op == "Descripta") return F().Descripta(pCaso.Entrada, pCaso.Tamanho);
+    return "?";
+}
+
+// The same for a size row: its unit chooses the helper, and an unknown unit gives "?" too.
+QString Aplica(const TCasoTamanho& pCaso)
+{
+    const QString unidade = pCaso.Unidade;
+    const double tamanho = static_cast<double>(pCaso.Tamanho);
+    if (unidade == "Bytes") return F().TamanhoArquivoFromBytesToString(pCaso.Arredondado, pCaso.Tamanho);
+    if (unidade == "Kilobytes") return F().TamanhoArquivoFromKilobytesToString(pCaso.Arredondado, tamanho);
+    if (unidade == "Megabytes") return F().TamanhoArquivoFromMegabytesToString(pCaso.Arredondado, tamanho);
     return "?";
 }
 
@@ -146,27 +166,32 @@
 
     // The flag picks the step between units: true divides by 1000, false by 1024. Zero gives a
     // word instead of a number.
-    EXPECT_EQ(F().TamanhoArquivoFromBytesToString(true, 0), "Nenhum");
-    EXPECT_EQ(F().TamanhoArquivoFromBytesToString(true, 1000), Decimal("1.00 KB"));
-    // The unit is chosen before rounding: 999999 is below one million, so it stays in KB, and
-    // 999.999 then rounds to 1000.00.
-    EXPECT_EQ(F().TamanhoArquivoFromBytesToString(true, 999999), Decimal("1000.00 KB"));
-    EXPECT_EQ(F().TamanhoArquivoFromBytesToString(true, 1000000), Decimal("1.00 MB"));
-    EXPECT_EQ(F().TamanhoArquivoFromBytesToString(true, 2500000000LL), Decimal("2.50 GB"));
-    EXPECT_EQ(F().TamanhoArquivoFromBytesToString(false, 1024), Decimal("1.00 KB"));
-    EXPECT_EQ(F().TamanhoArquivoFromBytesToString(false, 1048576), Decimal("1.00 MB"));
-    EXPECT_EQ(F().TamanhoArquivoFromBytesToString(false, 1073741824LL), Decimal("1.00 GB"));
-    EXPECT_EQ(F().TamanhoArquivoFromBytesToString(false, 6LL * 1073741824LL), Decimal("6.00 GB"));
-    EXPECT_EQ(F().TamanhoArquivoFromKilobytesToString(true, 0), "Nenhum");
-    EXPECT_EQ(F().TamanhoArquivoFromKilobytesToString(true, 999), Decimal("999.00 KB"));
-    EXPECT_EQ(F().TamanhoArquivoFromKilobytesToString(true, 1000), Decimal("1.00 MB"));
-    EXPECT_EQ(F().TamanhoArquivoFromKilobytesToString(true, 1000000), Decimal("1.00 GB"));
-    EXPECT_EQ(F().TamanhoArquivoFromKilobytesToString(false, 1024), Decimal("1.00 MB"));
-    EXPECT_EQ(F().TamanhoArquivoFromKilobytesToString(false, 1048576), Decimal("1.00 GB"));
-    EXPECT_EQ(F().TamanhoArquivoFromMegabytesToString(true, 999), Decimal("999.00 MB"));
-    EXPECT_EQ(F().TamanhoArquivoFromMegabytesToString(true, 1500), Decimal("1.50 GB"));
-    EXPECT_EQ(F().TamanhoArquivoFromMegabytesToString(false, 1024), Decimal("1.00 GB"));
-    EXPECT_EQ(F().TamanhoArquivoFromMegabytesToString(false, 0), "Nenhum");
+    const TCasoTamanho casos[] = {
+        {"Bytes", true, 0, "Nenhum"},
+        {"Bytes", true, 1000, "1.00 KB"},
+        // The unit is chosen before rounding: 999999 is below one million, so it stays in KB, and
+        // 999.999 then rounds to 1000.00.
+        {"Bytes", true, 999999, "1000.00 KB"},
+        {"Bytes", true, 1000000, "1.00 MB"},
+        {"Bytes", true, 2500000000LL, "2.50 GB"},
+        {"Bytes", false, 1024, "1.00 KB"},
+        {"Bytes", false, 1048576, "1.00 MB"},
+        {"Bytes", false, 1073741824LL, "1.00 GB"},
+        {"Bytes", false, 6LL * 1073741824LL, "6.00 GB"},
+        {"Kilobytes", true, 0, "Nenhum"},
+        {"Kilobytes", true, 999, "999.00 KB"},
+        {"Kilobytes", true, 1000, "1.00 MB"},
+        {"Kilobytes", true, 1000000, "1.00 GB"},
+        {"Kilobytes", false, 1024, "1.00 MB"},
+        {"Kilobytes", false, 1048576, "1.00 GB"},
+        {"Megabytes", true, 999, "999.00 MB"},
+        {"Megabytes", true, 1500, "1.50 GB"},
+        {"Megabytes", false, 1024, "1.00 GB"},
+        {"Megabytes", false, 0, "Nenhum"},
+    };
+    for (const auto& caso : casos)
+        EXPECT_EQ(Aplica(caso), Decimal(caso.Esperado))
+            << caso.Unidade << " " << caso.Arredondado << " " << caso.Tamanho;
 }
 
 TEST(Funcoes, FileSizeAndLastLines)
